On the trapeze page, a typed value cannot be corrected once the remaining values follow from it. If the user types L1 and Lm and then goes back to Lm, the focus is sent on to the height, because L1 and L2 are both known by then. The area and the runs have the same problem: with Lm and the height known, entering them leads to Alpha. Entering a field that holds a typed value should leave the focus there. Fields the user did not type should keep jumping on as they do today.

The enter handlers of Lm, the area, the runs and the perimeter move the focus on when the value to be entered is supposed to be known already. For Lm the test is that `G.Wert1` and `G.Wert2` are above 0 while `G.ModulBerechnet` is 0, and the target is `Num_TR_Breit`. For `TF::A`, `TF::X1`, `TF::X2` and `TF::U` the test is `G.Wert3` and `G.Wert4`, and the target is `Num_TR_Alpha`. Neither test asks where those values come from.

That is the cause of the problem. The shared values hold what the computation found, not only what was typed, so one of the two tested values may itself be derived from the field being entered. The jump is meant for a value that follows from the others, but in this case the others follow from it. The user comes back to correct the number and is sent away before a key can be pressed. The only exceptions are `g_meldungsFokus`, which covers a field that a refusal has just asked for, and a target that is read-only.

Take L1 typed as 10 and Lm typed as 8. The computation probably derives L2 as 6, so on the next entry into Lm both `G.Wert1` and `G.Wert2` are above 0, nothing stands yet, and the present handler calls `Weiterspringen(feld, "Num_TR_Breit")`. With the new lines `SprungZiel` finds that Lm is typed and returns `nullptr`, so the focus stays. Similarly, with Lm typed as 8 and the area as 40, the height probably comes out as 5. Entering the area again leads to `Num_TR_Alpha` today and will stay in the area afterwards.

The page already keeps the information I need: `Getippt()` records which of the eleven inputs the user typed. I prefer that to checking whether the field has a text, because a derived value also puts text into its field, and such a field should still be jumped over. Extending `g_meldungsFokus` would not fit either, since it remembers a single field on behalf of a refusal, while several typed fields can be waiting for a correction at once.

The index needs care. `TrapezFeld` has one more value field than the list of inputs, namely `TF::U`, and `TF::Keins` comes after that. `IstGetippt` therefore compares the index with `Anzahl()` before it asks the list, and both of these count as not typed. The perimeter is only ever a result, so its entry continues to jump to `Num_TR_Alpha` under the same condition as before.

I put the decision into one function, `SprungZiel`, which returns the target or `nullptr`. The typed test belongs beside the conditions it qualifies, and today those conditions sit in separate lambdas that otherwise do the same work. With the decision in one place, a single enter handler serves every field of the loop: it marks the dimension, jumps if there is a target, and clears `g_meldungsFokus`. For fields such as L1 or Beta the function returns `nullptr`, so they still only mark and clear.

The refusal case keeps its order. A field that a refusal emptied probably no longer counts as typed, so `SprungZiel` may still name a target for it, and `Weiterspringen` then finds the field in `g_meldungsFokus` and stays. If the refused field is still typed, the handler does not call `Weiterspringen` at all, but it clears the mark at its end as it does now. One visible consequence is that walking forward with Tab also stops at a typed Lm or a typed area. That is right, because the walk is one of the ways back to a value that needs correcting.

A test should type L1 and Lm, move on, enter Lm again and expect the focus to remain there, and then do the same with Lm and the area. As the counterpart, it should type L1 and L2, enter Lm and expect the focus on `Num_TR_Breit`, so that the jump over a derived value is pinned as well. An entry into the perimeter with Lm and the height known is also worth a case, because it exercises the index that lies outside the list of inputs.

@@ -43,6 +43,14 @@
     return felder;
 }
 
+// Whether the field holds a value the user typed; the perimeter and Keins
+// are not among the inputs and never do.
+bool IstGetippt(TF f)
+{
+    const int i = static_cast<int>(f);
+    return i < Getippt().Anzahl() && Getippt().Getippt(i);
+}
+
 TF FeldVon(QObject* sender)
 {
     for (int i = 0; i < TrapezFeldAnzahl; ++i)
@@ -72,6 +80,20 @@
     if (const TNumEdit* z = Feld(ziel); z && z->isReadOnly())
         return;
     FokusAuf(ziel);
+}
+
+// Where entering a field jumps on to while nothing stands (nullptr: the focus
+// stays). A typed value does not follow from the others, they may follow from
+// it: its field is kept, so that the user can correct it.
+const char* SprungZiel(TF feld)
+{
+    if (G.ModulBerechnet != 0 || IstGetippt(feld))
+        return nullptr;
+    if (feld == TF::Lm)
+        return G.Wert1 > 0 && G.Wert2 > 0 ? "Num_TR_Breit" : nullptr;
+    if (feld == TF::A || feld == TF::X1 || feld == TF::X2 || feld == TF::U)
+        return G.Wert3 > 0 && G.Wert4 > 0 ? "Num_TR_Alpha" : nullptr;
+    return nullptr;
 }
 
 void SkizzeNeu() { Neuzeichnen("PaintBoxTrapez"); }
@@ -258,7 +280,8 @@
     if (auto* b = f->Komp<TPaintBox>(N("PaintBoxTrapez")))
         b->OnPaint = [] { PaintBoxTrapezPaint(); };
     // Every field's exit computes; enters mark. Lm and the area with the
-    // runs jump on over values the sides already give, while nothing stands.
+    // runs jump on over values the sides already give, while nothing stands
+    // and the user did not type them.
     for (int i = 0; i < TrapezFeldAnzahl; ++i) {
         TNumEdit* e = Feld(Name(static_cast<TF>(i)));
         if (!e)
@@ -266,25 +289,12 @@
         fokus::SetOnExit(e, [e] { Num_TR_L1Exit(e); });
         fokus::SetMarkierung(e, [e] { TrapezFeldMarkieren(e); });
         const TF feld = static_cast<TF>(i);
-        if (feld == TF::Lm)
-            fokus::SetOnEnter(e, [e, feld] {
-                TrapezFeldMarkieren(e);
-                if (G.Wert1 > 0 && G.Wert2 > 0 && G.ModulBerechnet == 0)
-                    Weiterspringen(feld, "Num_TR_Breit");
-                g_meldungsFokus = TF::Keins;
-            });
-        else if (feld == TF::A || feld == TF::X1 || feld == TF::X2 || feld == TF::U)
-            fokus::SetOnEnter(e, [e, feld] {
-                TrapezFeldMarkieren(e);
-                if (G.Wert3 > 0 && G.Wert4 > 0 && G.ModulBerechnet == 0)
-                    Weiterspringen(feld, "Num_TR_Alpha");
-                g_meldungsFokus = TF::Keins;
-            });
-        else
-            fokus::SetOnEnter(e, [e] {
-                TrapezFeldMarkieren(e);
-                g_meldungsFokus = TF::Keins;
-            });
+        fokus::SetOnEnter(e, [e, feld] {
+            TrapezFeldMarkieren(e);
+            if (const char* ziel = SprungZiel(feld))
+                Weiterspringen(feld, ziel);
+            g_meldungsFokus = TF::Keins;
+        });
     }
     if (TNumEdit* e = Feld("Num_Tr_lang")) {
         fokus::SetOnExit(e, [e] { Num_TR_L1Exit(e); });
